The free-ride window benchmark reports the 99th percentile frame time, but the other figures it gives for a frame's cost are almost all medians over the run. When the high profile goes over its 25 ms budget, nothing says whether the slow frames lost their time in our update and recording, in the driver's finish or in the swap, nor what they drew or when they occurred. Report the frames at or over the 99th percentile separately, with that breakdown, and name the part that grew most in the label. Existing counters and label text should keep their meaning.

The benchmark times each frame of the free ride and reduces the samples to counters once the loop ends. `frame_median_ms` and `frame_p99_ms` describe the whole frame, while `update_record_ms`, `finish_swap_ms`, `swap_ms` and the CPU figures are taken at a share of 0.5. The one exception among the drawing counts is the maximum of the draw calls. So the tail is measured as a total, and its composition is not reported.

That matters because the high profile has a budget on exactly that tail, 25 ms at the 99th percentile. A median is insensitive to a handful of long frames by design. If one frame in a hundred stalls in the driver, `finish_swap_ms` barely moves, and whoever reads the result has to guess between game code, the GPU and the swap.

The data needed is almost all there already. Each pass of the loop pushes one value onto every vector, so index i means the same frame in `frame`, `ours`, `swaps`, `draws` and the others. Once I know which indices are slow, I can read the other vectors at those indices. No second run and no extra timing calls inside the loop are needed.

One part is missing as a sample of its own. `driver` spans from `recorded` to `shown`, which covers both `glFinish` and the swap, and `swaps` covers only the latter. Subtracting the two medians would not give the median of the finish, because the middle values can come from different frames. The time points `recorded` and `finished` already exist, so I sample their difference into `finishes` and also report it as `finish_ms`. The update, the finish and the swap then add up to the whole frame without overlap.

I define a slow frame as one whose time is at least `p99`, the value the benchmark already computes and judges. The obvious alternative is to select frames over the budget, but the low profile has no 99th percentile budget, and a run that meets its budget would then have nothing to show. Using `p99` keeps the new figures tied to a number already in the report, and both profiles get the same breakdown.

For these frames I take the mean of each part rather than another percentile. There are only a few of them in a run, so a median of so small a set would hide a single bad stall, which is the very thing I am looking for. Means also keep the arithmetic honest: `slow_update_record_ms`, `slow_finish_ms` and `slow_swap_ms` sum to `slow_frame_ms`, apart from rounding.

The part named in the label is the one whose slow mean exceeds its own median by the most, not the one that is simply largest. On a software renderer the finish may well be the largest part of every frame, and saying so would not explain why some frames are slower. The label prints both the slow and the typical value, so the reader can judge how strong the signal is.

Take nine frames of 10, 31, 30, 9, 45, 10, 10, 10 and 10 ms. Let the update take 4 ms in all of them except the 45 ms frame, where it takes 5. Let the finish take 5, 25, 24, 4, 38, 5, 5, 5 and 5 ms, and the swap the remainder. Today the counters give a median of 10 ms, a 99th percentile of 45 ms, `update_record_ms` of 4 and `finish_swap_ms` of 6. The total is plainly too long for the high profile, and neither part looks guilty.

With the new lines the same run selects the frame at position 4. `slow_update_record_ms` is 5, `slow_finish_ms` is 38 and `slow_swap_ms` is 2. Against medians of 4, 5 and 1 the finish has grown by 33 ms, so the label ends with "; slow frames (1): finish 38.0 ms against 5.0 typical, worst at frame 4". That sends the reader to the driver and the GPU work instead of the game update.

Where the slow frames fall is useful too. The world is created with a fixed seed and stepped by a constant `kFrameSeconds`, so a given position probably corresponds to much the same moment of the ride in every run, and `slowest_frame_at` gives somewhere to look. `slow_longest_run` separates one long hitch from isolated spikes. With a threshold of 30 ms, the nine frames above yield positions 1, 2 and 4, a longest run of 2 and the slowest at 4. Positions count from zero and start after the warm-up.

The CPU and drawing figures make the breakdown easier to interpret. If `slow_frame_ms` is high while `slow_main_cpu_ms` stays near its median, the main thread was mostly waiting or descheduled. If `slow_draw_calls`, `slow_triangles` or `slow_shadow_casters` rise with the time, the scene itself was heavier. I leave those comparisons to the reader, since turning them into a verdict would need thresholds I have no basis for.

A few edge cases need care. If every frame takes the same time, all of them reach the threshold and the slow figures equal the typical ones, which is accurate. The longest frame is always at or above any percentile, so a non-empty run has at least one slow frame. With no samples, `meanAt` returns 0 before it can divide by zero, and `slowFramesText` returns an empty string. The search for the slowest starts at position 0, which is correct when the first frame is itself the longest.

Existing output stays usable. The counters already reported keep their names and expressions, and the new label text comes after the two verdicts, so their wording and order do not change. Anything that compares the whole label for equality would notice the longer text, and the counter table gets wider. The comment at the top describes what is reported, so it has to mention the slow frames as well.

The selection and the means depend only on vectors, so they can be checked by hand with the nine frames above. A test should pin down that the threshold is inclusive, that a faster frame resets the run length, and that the named part is chosen by growth rather than size. In a real run I would also confirm that the three slow parts sum to `slow_frame_ms` and that `slow_frame_ms` is never below `frame_p99_ms`. The timings themselves depend on the machine, so I would not assert them.

@@ -2,8 +2,10 @@
 // on the high and the low graphics profile: the frame time against its budget (high: median
 // 16 ms and 99th percentile 25 ms; low: median 8 ms), the share of it spent in our own code (the
 // world's update and recording the GL calls) before waiting on the driver to finish and swap,
-// the draw calls a frame costs and how many meshes drew their cheaper far look-alike. Also how
-// soon a fresh start shows its first frame once the GL context is up.
+// the draw calls a frame costs and how many meshes drew their cheaper far look-alike. The frames
+// at or over the 99th percentile are also reported on their own: where their time went against
+// a typical frame, what they drew and where in the run they fell. Also how soon a fresh start
+// shows its first frame once the GL context is up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,62 @@
     if (budget <= 0.0) return "";
     char text[64];
     std::snprintf(text, sizeof text, "; %s %.1f ms <= %.0f: %s", what, ms, budget, ms <= budget ? "met" : "OVER");
+    return text;
+}
+
+/// The slow frames of a run, by their position in it (0 is the first measured frame).
+struct SlowFrames {
+    std::vector<std::size_t> at;  // ascending
+    std::size_t slowest = 0;
+    std::size_t longestRun = 0;  // most of them in a row: one long hitch or single spikes
+};
+
+/// The frames that took `fromMs` or longer.
+SlowFrames findSlowFrames(const std::vector<double>& frame, double fromMs) {
+    SlowFrames slow;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] < fromMs) {
+            run = 0;
+            continue;
+        }
+        slow.at.push_back(i);
+        slow.longestRun = std::max(slow.longestRun, ++run);
+        if (frame[i] > frame[slow.slowest]) slow.slowest = i;
+    }
+    return slow;
+}
+
+/// Mean of the samples at the given positions; 0 without any. The slow frames are few, so a
+/// median of them would hide a single bad one.
+double meanAt(const std::vector<double>& samples, const std::vector<std::size_t>& at) {
+    if (at.empty()) return 0.0;
+    double sum = 0.0;
+    for (const std::size_t i : at) sum += samples[i];
+    return sum / static_cast<double>(at.size());
+}
+
+/// One stretch of the frame: what it takes typically (median) and in the slow frames (mean).
+struct FramePart {
+    const char* name;
+    double typicalMs, slowMs;
+
+    double extraMs() const { return slowMs - typicalMs; }
+};
+
+FramePart partOf(const char* name, const std::vector<double>& samples, const SlowFrames& slow) {
+    return {name, percentile(samples, 0.5), meanAt(samples, slow.at)};
+}
+
+/// Names the part that grew most in the slow frames, which need not be the largest one.
+std::string slowFramesText(const SlowFrames& slow, const std::vector<FramePart>& parts) {
+    if (slow.at.empty() || parts.empty()) return "";
+    const auto grown = std::max_element(parts.begin(), parts.end(), [](const FramePart& a, const FramePart& b) {
+        return a.extraMs() < b.extraMs();
+    });
+    char text[160];
+    std::snprintf(text, sizeof text, "; slow frames (%zu): %s %.1f ms against %.1f typical, worst at frame %zu",
+                  slow.at.size(), grown->name, grown->slowMs, grown->typicalMs, slow.slowest);
     return text;
 }
 
@@ -90,7 +148,9 @@
                 world.step(kFrameSeconds);
                 window->swap();
             }
-            std::vector<double> frame, ours, driver, swaps, mainCpu, allCpu, draws, meshes, farMeshes, triangles, casters, cameras;
+            // One sample per frame in each, so a position means the same frame in all of them.
+            std::vector<double> frame, ours, driver, finishes, swaps, mainCpu, allCpu;
+            std::vector<double> draws, meshes, farMeshes, triangles, casters, cameras;
             for (auto _ : state) {
                 const Clock::time_point start = Clock::now();
                 const double threadStart = cpuMillis(CLOCK_THREAD_CPUTIME_ID), processStart = cpuMillis(CLOCK_PROCESS_CPUTIME_ID);
@@ -100,6 +160,7 @@
                 const Clock::time_point finished = Clock::now();
                 window->swap();
                 const Clock::time_point shown = Clock::now();
+                finishes.push_back(millis(finished - recorded));
                 swaps.push_back(millis(shown - finished));
                 mainCpu.push_back(cpuMillis(CLOCK_THREAD_CPUTIME_ID) - threadStart);
                 allCpu.push_back(cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - processStart);
@@ -118,6 +179,7 @@
             state.counters["frame_median_ms"] = median;
             state.counters["frame_p99_ms"] = p99;
             state.counters["update_record_ms"] = percentile(ours, 0.5);
+            state.counters["finish_ms"] = percentile(finishes, 0.5);
             state.counters["finish_swap_ms"] = percentile(driver, 0.5);
             state.counters["swap_ms"] = percentile(swaps, 0.5);
             state.counters["main_cpu_ms"] = percentile(mainCpu, 0.5);
@@ -129,9 +191,24 @@
             state.counters["triangles"] = percentile(triangles, 0.5);
             state.counters["shadow_casters"] = percentile(casters, 0.5);
             state.counters["cameras"] = percentile(cameras, 0.5);
+            // The same figures for the slow frames alone; the three parts add up to the frame.
+            const SlowFrames slow = findSlowFrames(frame, p99);
+            const std::vector<FramePart> parts = {partOf("update_record", ours, slow), partOf("finish", finishes, slow),
+                                                  partOf("swap", swaps, slow)};
+            state.counters["slow_frames"] = static_cast<double>(slow.at.size());
+            state.counters["slow_frame_ms"] = meanAt(frame, slow.at);
+            for (const FramePart& part : parts)
+                state.counters[std::string("slow_") + part.name + "_ms"] = part.slowMs;
+            state.counters["slow_main_cpu_ms"] = meanAt(mainCpu, slow.at);
+            state.counters["slow_all_cpu_ms"] = meanAt(allCpu, slow.at);
+            state.counters["slow_draw_calls"] = meanAt(draws, slow.at);
+            state.counters["slow_triangles"] = meanAt(triangles, slow.at);
+            state.counters["slow_shadow_casters"] = meanAt(casters, slow.at);
+            state.counters["slow_longest_run"] = static_cast<double>(slow.longestRun);
+            state.counters["slowest_frame_at"] = static_cast<double>(slow.slowest);
             state.SetLabel(std::string(budget.profile) + " profile, " + window->contextName() + ", 1280x720, " +
                            std::to_string(kTrafficCars) + " traffic cars" + verdict("median", median, budget.medianMs) +
-                           verdict("p99", p99, budget.p99Ms));
+                           verdict("p99", p99, budget.p99Ms) + slowFramesText(slow, parts));
             world.setRenderer(nullptr);
             skid::Config::trafficOverride = -1;
             skid::Config::lowTier = false;
